The one-card transaction benchmark reports a single average for each of its two modes, so a few slow transactions cannot be told apart from a cost that every transaction pays. Please have it also report the typical (median) and the slowest transaction for both modes, with closing the connection still counted. The existing summary line should stay as it is, so that earlier results remain comparable.

`MillisecondsPerCard` starts one `QElapsedTimer` before the loop and divides the total by `cards` after it. The duration of a single pass is never read, so the average is all that `main` can print. For this measurement that is a thin answer. The mode without an idle connection pays for a checkpoint and a new WAL file on every operation, whereas with the controller's connection the WAL file stays, and SQLite probably checkpoints it only now and then. One mode is then evenly slow, while the other may be fast with occasional spikes, and an average blurs that difference.

Suppose three transactions take 2, 2 and 20 ms. Today the function returns 8.00, a duration that none of them had. With the new lines the mean is still about 8.00, the median is 2.00 and the slowest is 20.00. For four transactions of 1, 2, 4 and 9 ms, the mean is 4.00, the median is 3.00 and the slowest is 9.00. The median averages the elements at `(size - 1) / 2` and `size / 2` of the sorted durations. These are the same element for an odd count and the two middle ones for an even count.

The point that needs care is where the clock is read. The connection is destroyed at the end of the loop body, and closing it is part of what the benchmark compares. A reading placed straight after `OneCard` would charge each close to the following transaction and drop the last close from the individual durations. I therefore give the connection and `OneCard` an inner scope and read the timer after that scope ends. I keep one running timer and take differences between readings, instead of restarting a timer on each pass, because the mean can then still come from the total elapsed time divided by `cards`. The extra clock reading and `push_back` on each pass should be negligible beside a database transaction.

The three figures travel in a small struct, and the summary line prints the two `Mean` values and their ratio with its wording unchanged. The median and the slowest go on two lines of their own below it, so anyone who reads or searches for the first line finds the same text. I prefer this to printing every duration, which would leave the reader to do the statistics. A count of zero or less runs no transaction and leaves the vector empty, so the function returns before it sorts or indexes, and `Median` and `Slowest` stay at 0. I also do not reserve space from `cards`, because a negative count would turn into an enormous size.

A benchmark has no fixed timings to assert. What a check can pin down is the ordering: for a positive count, neither the median nor the mean exceeds the slowest, apart from the tiny gap between the last two clock readings. With a count of 1, all three figures should agree to within rounding.

@@ -10,7 +10,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace Lexiwand;
 
@@ -26,15 +28,36 @@
     Sql::SqliteCommand(connection, "COMMIT;").ExecuteNonQuery();
 }
 
+// Milliseconds per transaction; the median and the slowest stay 0 when none ran.
+struct CardTimes {
+    double Mean = 0;
+    double Median = 0;
+    double Slowest = 0;
+};
+
 template <typename Connect>
-double MillisecondsPerCard(int cards, Connect connect) {
+CardTimes MillisecondsPerCard(int cards, Connect connect) {
+    std::vector<qint64> durations;
+    qint64 finished = 0;
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < cards; ++i) {
-        Sql::SqliteConnection connection = connect();
-        OneCard(connection);
+        {
+            // Closed before the clock is read: closing is part of the transaction's cost.
+            Sql::SqliteConnection connection = connect();
+            OneCard(connection);
+        }
+        const qint64 now = timer.nsecsElapsed();
+        durations.push_back(now - finished);
+        finished = now;
     }
-    return timer.nsecsElapsed() / 1e6 / cards;
+    CardTimes times;
+    times.Mean = timer.nsecsElapsed() / 1e6 / cards;
+    if (durations.empty()) return times;
+    std::sort(durations.begin(), durations.end());
+    times.Median = (durations[(durations.size() - 1) / 2] + durations[durations.size() / 2]) / 2e6;
+    times.Slowest = durations.back() / 1e6;
+    return times;
 }
 }  // namespace
 
@@ -50,13 +73,15 @@
     controller.ApplyMigrations();
 
     // Without an idle connection: what every operation paid before.
-    const double alone = MillisecondsPerCard(cards, [&] {
+    const CardTimes alone = MillisecondsPerCard(cards, [&] {
         Sql::SqliteConnection connection({locations.DatabasePath});
         connection.Open();
         return connection;
     });
-    const double kept = MillisecondsPerCard(cards, [&] { return controller.GetConnection(); });
+    const CardTimes kept = MillisecondsPerCard(cards, [&] { return controller.GetConnection(); });
     std::printf("one-card transaction: %.2f ms without an idle connection, %.2f ms with the controller's (%.1fx)\n",
-                alone, kept, alone / kept);
+                alone.Mean, kept.Mean, alone.Mean / kept.Mean);
+    std::printf("  median: %.2f ms without, %.2f ms with\n", alone.Median, kept.Median);
+    std::printf("  slowest: %.2f ms without, %.2f ms with\n", alone.Slowest, kept.Slowest);
     return 0;
 }
